The pairing between a scene file's magic and its kind number is spelled out twice in SceneFile.cpp, once for each direction, so the two can drift apart. State it in one place, with the same files accepted and refused as today.

MagicOfKind turns a kind number into its magic: 1 gives "NcP", 2 gives "NcI" and any other value gives "NcX". The header check holds the reverse as its own if/else chain, which compares sMagic with the same three strings and assigns 3, 2 or 1 to iFileKind. Nothing ties the two together. If someone swaps a number or mistypes a magic in one of them, the file still compiles, and a scene read as one kind could be written back with another magic, since saving probably goes through MagicOfKind.

I want the reverse lookup to be derived from MagicOfKind. A small function, KindOfMagic, tries kinds 1 to 3 and returns the one whose magic equals the string, or 0 when none does. A table shared by both directions would also work, but MagicOfKind answers "NcX" for every number other than 1 and 2, and a table would need a separate range check to keep that. The upper bound of 3 still has to be raised if a fourth kind appears, so KindOfMagic belongs directly below MagicOfKind.

The refusal path must not change. Today an unknown magic reaches the final else without touching iFileKind, so I keep the lookup result in a local and assign the member only after the bad magic branch has returned. The warning, the Close and the false result stay in that branch. The order of the comparisons does not matter, because the three strings differ and at most one can match.

For "NcI", the present chain fails its first comparison, matches the second and sets iFileKind to 2; the new loop fails at kind 1, matches at kind 2 and sets the same value. For "ABC", or an empty string, both versions warn, close the file and return false with iFileKind as it was. A test should pin down the kind for each of the three magics, and that a refused file leaves the earlier kind alone.

@@ -185,6 +185,16 @@
     return iKind == 1 ? "NcP" : iKind == 2 ? "NcI" : "NcX";
 }
 
+// The reverse of MagicOfKind: the kind, 1 to 3, that has this magic; 0 when none has.
+uint8 KindOfMagic(const String& sMagic)
+{
+    for (uint8 i = 1; i <= 3; i++)
+    {
+        if (sMagic == MagicOfKind(i)) return i;
+    }
+    return 0;
+}
+
 // The pack name pushed for the time of one read: names inside the file
 // resolve in the scene's own pack.
 class PackNameScope
@@ -269,19 +279,16 @@
     // The magic is stored as a string with its length, as Save writes it; the limit of 3 keeps a
     // foreign file from asking for a long one.
     oFile.GetSecureString(sMagic, 3);
-    if (sMagic == "NcX")
-        iFileKind = 3;
-    else if (sMagic == "NcI")
-        iFileKind = 2;
-    else if (sMagic == "NcP")
-        iFileKind = 1;
-    else
+    const uint8 iKind = KindOfMagic(sMagic);
+    if (iKind == 0)
     {
         Log::WarningF(Log::kCategoryLoadSave, "Trying to load scene file '%s' with a bad magic number",
                       sPath.GetBuffer());
         oFile.Close();
         return false;
     }
+    // Taken over only now, so that a foreign file leaves the scene's kind as it was.
+    iFileKind = iKind;
     // The version byte must exist before it is read; a file cut off right after the magic is
     // turned down here.
     if (BytesLeft(oFile) < 1)
